The lobby-to-close game test covers a host with one client only. Nothing in it shows that two clients can sit in the same lobby, see each other's chat, be given separate player ids by the settings, receive the host's doses in order and still have their own events arrive in order. A network game takes more than one client, so this should be tested too, through the same route from lobby to close. The existing game with one client must keep its checks, including the exact alternation of actions and dose ends.

The present test plays one complete game: fork a client, chat in the lobby, start, send the settings, run 100 ticks, close. Everything in it is written for one client named Kid in slot 0. The client returns 32 unless `PlayState.LocalPlayerId` is 0, the host waits for the literal line "Kid> hi host", and the settings go to `PeerPlayerTable[0]` with `peerCount` 1. The session itself is created with a player limit of 4, so the test leaves most of the allowed table sizes untried.

What goes wrong with several clients is a different kind of fault from what goes wrong with one. A chat line can come back to its sender and miss the other client, two clients can be told the same id, or one client's events can get lost among the other's. None of that can show up while there is only one client, however strict the checks are.

I could write a second test body beside the first. The two would share nearly all of the lobby, settings, tick and closing code, and would drift apart. Instead I turn the host's side into `PlayWithClients`, which takes the clients' names, and leave each `TEST` as a single call. The test with Kid keeps its name, and a new one plays with Kid and Pal.

The `GameOfThree` class in the peers header already runs a host with two clients, but it connects them without any chat, and its clients wait for a go byte. Its roles are also an honest client and a bad one. This test is about the route from the lobby onwards, so I reuse only the helpers it already calls, `ConnectToHost` and `WaitForChild`.

Both clients are forked before the host enters its lobby. Waiting for the first connection before forking the second would mean pumping the session while the lobby's handler is probably not installed yet, and a client's first lobby message could then be lost. The price is that the join order is open. Pal may take slot 0, so the host compares the names in the slots with the expected names as a permutation. With one name this is the old comparison with "Kid".

The open join order also affects the chat. If each client looked for the other's "hi host", the check would race, because Kid can say it before Pal has joined. So the chat gets a second round. The host says "welcome" only after it has every client's "hi host", which proves that each client is in the lobby. Each client answers "welcome" with "ready", and the host starts only when it has every "ready".

At that point each client can safely require every "ready" line in its own list, its own and the other client's. The host relays those lines before it starts the game, and sends are guaranteed and ordered. The game with one client goes through the same extra round, so its client now also checks that its second line comes back. The old checks for its "hi host" and for "Host> welcome" stay, with status 22, and a missing "ready" gives 23.

The settings packet now has to be built once for each slot. Each receiver gets its own slot as `receiverId`, and the other clients go into `otherIds` and `otherNames`. With one client, `otherCount` stays 0 and the message has the same field values as today. I raise the word buffer from 64 to 128 so that the names have ample room, and I check that the size is not 0, because the builder returns 0 when the message does not fit. The resend loop runs for each slot until that slot's acknowledgement arrives.

On the client, the id check becomes a range check against the number of names. For one name the only accepted value is 0, exactly as before. For two names, 0 and 1 pass. Under the present condition, a client that is correctly given id 1 would leave with status 32.

A range check alone would let both clients believe they are client 0, and the events close that hole. Today the subjects are `500 + i`, so two clients would both send 500 to 509 and the host could not tell them apart. With `FirstSubject(slot)`, slot 0 keeps 500 to 509 and slot 1 sends 400 to 409. For `i` equal to 3, slot 1 sends 403 where the present line gives 503. If both clients had the same id, one range would hold 20 events and the other none, and the host's count of 10 for each slot would fail. I count downwards because 500 to 509 are known to be accepted, while higher subjects might run past the last element.

The host now waits for 20 events with two clients, and still for 10 with one. All of these must be `kEventNewPosition`, as today. The order is then checked for each client separately, since the two streams may interleave in any way. Any order of 400s and 500s is right as long as each range rises by one from its first subject.

The client's check of the doses needs the most care. At present the action of tick `i` must stand at index `2 * i` and the dose end at `2 * i + 1`. With a second client, the host probably relays that client's events, and these can land anywhere between the doses, so fixed indices would fail without any fault in the game. I therefore pick out the actions by type and check their order and all three values in every game. The strict layout check stays, unchanged in content, for the game where the client is alone with the host.

I leave the relay itself unasserted. When a relayed record goes out depends on the host's later sends, and a check on it here would depend on timing. At the end, every child's status is checked, with the client's name in the failure message. The check for a normal exit becomes an `EXPECT`, so that a failure in the first client does not leave the second one unreaped or skip the shutdown.

What the tests should pin down is then clear. With one client, everything that was required stays required, plus the returned "ready" line. With two clients, both see all "ready" lines, both acknowledge settings of their own, their ids differ, both receive the 100 actions in order, and each one's ten events reach the host in order. The second game in the same process starts again from `Start()`, after the first has shut the network down and renewed its state.

@@ -1,14 +1,17 @@
-// Two game processes on 127.0.0.1: the client finds and joins the host, both chat
-// in the lobby, the host starts, sends its settings and ticks of events, and the
-// client receives the host's doses in order while its own events reach the host.
+// Game processes on 127.0.0.1, a host with one client or two: each client finds and
+// joins the host, all chat in the lobby, the host starts, sends its settings and
+// ticks of events, and each client receives the host's doses in order while its own
+// events reach the host.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "graphics/localised_text.h"
 #include "net/event_transport.h"
@@ -57,21 +60,46 @@
   SetDefaultLocalisedTexts();
 }
 
-// The client's whole game; the exit status says where it failed.
-int RunClient(std::uint16_t port) {
+using Names = std::vector<std::string>;
+
+constexpr int kOwnEvents = 10;  // what each client sends
+
+// The first subject of the events of the client in `slot`: no two clients share one.
+constexpr int FirstSubject(int slot) { return 500 - 100 * slot; }
+
+// Whether each of the named players has said the text.
+bool ChatHasFrom(const Names& names, const char* text) {
+  for (const std::string& name : names)
+    if (!ChatHas((name + "> " + text).c_str())) return false;
+  return true;
+}
+
+// The received events of a type with their subject in [first, first + n), in order of arrival.
+std::vector<GameEvent> Received(std::uint32_t type, int first, int n) {
+  std::vector<GameEvent> found;
+  for (int i = 0; i < GameEvents.RemoteEventQueue.count; ++i) {
+    const GameEvent& e = GameEvents.RemoteEventQueue.events[i];
+    if (e.type == type && e.a >= first && e.a < first + n) found.push_back(e);
+  }
+  return found;
+}
+
+// The whole game of the client names[self]; the exit status says where it failed.
+int RunClient(std::uint16_t port, const Names& names, std::size_t self) {
   // The fork copied the parent's host session and its socket: drop the copy
   // unread, or this process would take the parent's packets.
   os::StopSessions();
   Start();
-  if (int r = trxtest::ConnectToHost(port, "Kid")) return r;
+  if (int r = trxtest::ConnectToHost(port, names[self].c_str())) return r;
 
   std::int32_t step = 0, result = 0;
-  bool typed = false;
+  int said = 0;
   auto lobby = [&] {
     result = netui::LocalChatStep(&GameNetSession, "TEST", &step);
-    if (step == 3 && !typed) {
-      os::CopyText(NetDialogs.LocalChatDialog.edit, kChatEditSize, "hi host");
-      typed = true;
+    // "ready" waits for the host's answer: by then every client is in the lobby to hear it.
+    if (step == 3 && (said == 0 || (said == 1 && ChatHas("Host> welcome")))) {
+      os::CopyText(NetDialogs.LocalChatDialog.edit, kChatEditSize, said == 0 ? "hi host" : "ready");
+      ++said;
     }
     // A line waits in the edit while the send queue is full: Enter again.
     if (step == 3 && NetDialogs.LocalChatDialog.edit[0] && NetDialogs.LocalChatDialog.result == 0)
@@ -81,7 +109,9 @@
   if (!Await(lobby)) return 20;
   if (result != 1) return 21;
   // The own line came back from the host; the host's own line arrived too.
-  if (!ChatHas("Kid> hi host") || !ChatHas("Host> welcome")) return 22;
+  if (!ChatHas((names[self] + "> hi host").c_str()) || !ChatHas("Host> welcome")) return 22;
+  // Every client's second line reached every client before the start.
+  if (!ChatHasFrom(names, "ready")) return 23;
 
   PlayState.IsNetClient = 1;
   WorldOptions.SinglePlayer = 0;
@@ -89,28 +119,38 @@
   net::BuildPeerSlots();
   if (std::strcmp(PeerNames[kHostSlot], "Host") != 0) return 30;
   if (!Await([] { return Transport.SettingsReceived != 0; })) return 31;
-  if (PlayState.LocalPlayerId != 0 || Transport.ConnectionLost) return 32;
+  const int slot = PlayState.LocalPlayerId;
+  if (slot < 0 || slot >= int(names.size()) || Transport.ConnectionLost) return 32;
 
   // Our own events: one a tick, sent at once.
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < kOwnEvents; ++i) {
     GameEvents.LocalEventQueue.count = 0;
-    (void)play::QueueEvent(kEventNewPosition, 500 + i, 0, 0);
+    (void)play::QueueEvent(kEventNewPosition, FirstSubject(slot) + i, 0, 0);
     net::SendEvents(0);
   }
   GameEvents.LocalEventQueue.count = 0;
-  if (!Await([] { return GameEvents.RemoteEventQueue.count >= 2 * kTicks; })) return 40;
-  for (int i = 0; i < kTicks; ++i) {
-    const GameEvent& e = GameEvents.RemoteEventQueue.events[2 * i];
-    const GameEvent& end = GameEvents.RemoteEventQueue.events[2 * i + 1];
-    if (e.type != kEventAction || e.a != i || e.b != 2 * i || e.c != 3 * i) return 41;
-    if (end.type != iEndOfDose) return 42;
+  if (!Await([] { return Received(kEventAction, 0, kTicks).size() >= std::size_t(kTicks); })) return 40;
+  const std::vector<GameEvent> actions = Received(kEventAction, 0, kTicks);
+  for (int i = 0; i < kTicks; ++i)
+    if (actions[i].a != i || actions[i].b != 2 * i || actions[i].c != 3 * i) return 43;
+  // Another client's events may stand between the host's, so the exact places in
+  // the queue are known only to a client alone with the host.
+  if (names.size() == 1) {
+    if (!Await([] { return GameEvents.RemoteEventQueue.count >= 2 * kTicks; })) return 44;
+    for (int i = 0; i < kTicks; ++i) {
+      const GameEvent& e = GameEvents.RemoteEventQueue.events[2 * i];
+      const GameEvent& end = GameEvents.RemoteEventQueue.events[2 * i + 1];
+      if (e.type != kEventAction || e.a != i || e.b != 2 * i || e.c != 3 * i) return 41;
+      if (end.type != iEndOfDose) return 42;
+    }
   }
   // Stay until the host has seen our events and closes.
   Await([] { return GameNetSession.connectionCount < 0; });
   return 0;
 }
 
-TEST(TwoProcesses, HostAndClientChatStartAndAgreeOnTheHostsEvents) {
+// The host's whole game, from the lobby to the close, with a client process for each name.
+void PlayWithClients(const Names& names) {
   Start();
   char16_t name[8];
   net::WidenText(name, "Host", 8);
@@ -122,22 +162,26 @@
   }
   ASSERT_NE(port, 0);
   net::SetSessionLocked(&GameNetSession, 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) { _exit(RunClient(port)); }
+  std::vector<pid_t> children;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) { _exit(RunClient(port, names, i)); }
+    children.push_back(child);
+  }
 
   std::int32_t step = 0, result = 0;
   bool answered = false;
   auto lobby = [&] {
     result = netui::LocalChatStep(&GameNetSession, "TEST", &step);
-    if (step == 3 && !answered && ChatHas("Kid> hi host")) {
+    if (step == 3 && !answered && ChatHasFrom(names, "hi host")) {
       os::CopyText(NetDialogs.LocalChatDialog.edit, kChatEditSize, "welcome");
       answered = true;
     }
     if (step != 3 || NetDialogs.LocalChatDialog.result != 0) return result != 0;
     if (NetDialogs.LocalChatDialog.edit[0])
       NetDialogs.LocalChatDialog.result = kChatResultEnter;
-    else if (ChatHas("Host> welcome") && NetDialogs.LocalChatDialog.startEnabled)
+    else if (ChatHas("Host> welcome") && ChatHasFrom(names, "ready") && NetDialogs.LocalChatDialog.startEnabled)
       NetDialogs.LocalChatDialog.result = kChatResultStart;
     return result != 0;
   };
@@ -150,22 +194,37 @@
   net::SetSessionLocked(&GameNetSession, 1);
   net::SetNetCallback(&GameNetSession, net::OnNetworkMessage);
   net::BuildPeerSlots();
-  EXPECT_EQ(PeerPresent[0], 1);
-  EXPECT_STREQ(PeerNames[0], "Kid");
-  GameSettingsMessage settings{};
-  settings.speed = 100;
-  settings.connection = 1;
-  settings.peerCount = 1;
-  settings.receiverId = 0;
-  std::uint32_t words[64];
-  std::size_t size = net::BuildGameSettingsMessage(settings, words, 64);
-  // Sent again until acknowledged: the first may reach the client while its lobby still listens.
-  for (int tries = 0; tries < 40 && !Transport.SetupAcked[0]; ++tries) {
-    net::DP_Send(&GameNetSession, std::uint32_t(size), words, PeerPlayerTable[0], nullptr, kNetSendFlags,
-                 kNetSendTimeoutMs);
-    Await([] { return Transport.SetupAcked[0] != 0; }, 200);
-  }
-  EXPECT_EQ(Transport.SetupAcked[0], 1);
+  const int peers = int(names.size());
+  Names seated;
+  for (int slot = 0; slot < peers; ++slot) {
+    EXPECT_EQ(PeerPresent[slot], 1);
+    seated.push_back(PeerNames[slot]);
+  }
+  // The clients join in any order, so each may have any of the slots.
+  EXPECT_TRUE(std::is_permutation(names.begin(), names.end(), seated.begin(), seated.end()));
+  for (int slot = 0; slot < peers; ++slot) {
+    GameSettingsMessage settings{};
+    settings.speed = 100;
+    settings.connection = 1;
+    settings.peerCount = peers;
+    settings.receiverId = slot;
+    for (int other = 0; other < peers; ++other) {
+      if (other == slot) continue;
+      settings.otherIds[settings.otherCount] = other;
+      os::CopyText(settings.otherNames[settings.otherCount], kPeerNameMaxChars + 1, PeerNames[other]);
+      ++settings.otherCount;
+    }
+    std::uint32_t words[128];
+    std::size_t size = net::BuildGameSettingsMessage(settings, words, 128);
+    EXPECT_GT(size, 0u);
+    // Sent again until acknowledged: the first may reach the client while its lobby still listens.
+    for (int tries = 0; tries < 40 && !Transport.SetupAcked[slot]; ++tries) {
+      net::DP_Send(&GameNetSession, std::uint32_t(size), words, PeerPlayerTable[slot], nullptr, kNetSendFlags,
+                   kNetSendTimeoutMs);
+      Await([slot] { return Transport.SetupAcked[slot] != 0; }, 200);
+    }
+    EXPECT_EQ(Transport.SetupAcked[slot], 1);
+  }
 
   // Ticks of play: the doses are coalesced and go out every 31 ticks.
   PlayState.RoundSeconds = 60;
@@ -180,23 +239,34 @@
   }
   GameEvents.ApplyQueue.count = 0;
   net::SendEvents(1);
-  EXPECT_TRUE(Await([] { return GameEvents.RemoteEventQueue.count >= 10; }));
-  for (int i = 0; i < GameEvents.RemoteEventQueue.count && i < 10; ++i) {
+  const int sent = kOwnEvents * peers;
+  EXPECT_TRUE(Await([sent] { return GameEvents.RemoteEventQueue.count >= sent; }));
+  for (int i = 0; i < GameEvents.RemoteEventQueue.count && i < sent; ++i)
     EXPECT_EQ(GameEvents.RemoteEventQueue.events[i].type, kEventNewPosition);
-    EXPECT_EQ(GameEvents.RemoteEventQueue.events[i].a, 500 + i);
-  }
-
-  // Once the client has everything, the host closes; the client leaves with status 0.
+  // The clients' events may interleave; each client's own keep their order.
+  for (int slot = 0; slot < peers; ++slot) {
+    const std::vector<GameEvent> own = Received(kEventNewPosition, FirstSubject(slot), kOwnEvents);
+    EXPECT_EQ(own.size(), std::size_t(kOwnEvents));
+    for (std::size_t i = 0; i < own.size(); ++i) EXPECT_EQ(own[i].a, FirstSubject(slot) + int(i));
+  }
+
+  // Once the clients have everything, the host closes; each client leaves with status 0.
   EXPECT_TRUE(Await([] { return GameNetSession.guaranteedSendsOpen == 0; }));
   std::int32_t close = 0;
   while (!net::NetCloseStep(&GameNetSession, &close, kNetCloseTimeoutMs)) net::NetPump();
-  int status = trxtest::WaitForChild(child, 10, nullptr);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    int status = trxtest::WaitForChild(children[i], 10, nullptr);
+    EXPECT_TRUE(WIFEXITED(status)) << names[i];
+    EXPECT_EQ(WEXITSTATUS(status), 0) << names[i];
+  }
   net::NetShutdown();
   net::RenewEventTransport();
   play::RenewPlayState();
   play::RenewGameEvents();
 }
 
+TEST(TwoProcesses, HostAndClientChatStartAndAgreeOnTheHostsEvents) { PlayWithClients({"Kid"}); }
+
+TEST(ThreeProcesses, HostAndTwoClientsChatStartAndAgreeOnTheHostsEvents) { PlayWithClients({"Kid", "Pal"}); }
+
 }  // namespace
